The menu tests that drive open drop-downs through a timed script do not all check the outcome equally. The unskinning test ignores whether File ever opened, two painting tests do not say which step stalled, and most runs never notice too many menus on screen at once. Every scripted run in this file should report the step it stopped at and any check that failed on the way, and should fail when more menus were open together than it expects. No existing check may be dropped or weakened, so that a failure points at its cause.

Ten tests in this file drive an open menu with `Script::Run`, and each one decides for itself what to do with the outcome. The fullest version is in `RightAndLeftMoveAlongTheBarOneDropDownAtATime`: it expects `done`, prints `StepName(Script::next)`, turns `Script::failures` into test failures and then looks at `Script::maxMenus`. Most of the other tests copy only some part of that, and the parts they leave out differ from test to test.

The worst case is `UnskinningGivesTheMenuBackWithItsOwnDrawing`. It calls `Script::Run` and throws the returned bool away. The comment above the call says that File is opened once so that its drop-down has been shown through the skin before the skin goes, and the remaining checks only mean what they claim if that happened. If File never opens, the test still deletes the skin and checks the menu handle, the client size and the row type, quite possibly with success.

As a concrete input, take a click on File that opens nothing. `Script::next` stays at 0 and `Script::Run` returns false once its time is up. Under the present lines that false is lost. With the outcome checked, the same situation fails with "stopped at: File opens", which names the precondition that did not hold.

The two tests that read row colours, `TheDropDownsItemsAreDrawnFromTheSkin` and `ItsItemsAreReadFromTheHandleAndGivenBackPlain`, do expect `done`, but they print nothing with it. If Raw never opens, `selected` keeps its initial 0, and the next expectation fails with "the drop-down's rows are not the skin's". That text sends the reader to the painting code, although nothing was painted at all. Printing the step gives "stopped at: Raw opens" before the colour comparison, so the cause comes first.

The third gap is the number of menus on screen. `Script::maxMenus` is compared in the two arrow tests and in the mouse test, and the other seven runs ignore it. If Alt+E put two popups on screen together, the value would be 2 and the run itself would say nothing. The fixture's teardown looks at tracking nestings, which is a related but separate question, and the raw-window test has its own teardown that checks paint errors only.

I put the reporting into one function, `ExpectScript`, that takes the steps, the start action and the largest number of menus the run may show. It runs the script, expects it to finish and names the step otherwise, reports the collected failure texts, and expects `Script::maxMenus` to stay within the limit. The limit defaults to 1, because nearly every run opens a single drop-down at a time. The alternative is to paste the missing lines into each test, but such copies already differ from test to test, and the next scripted test would drift again.

The sub-menu test is the one run that needs a different limit. There File's drop-down and Recent's sub-menu are open together, and one of its steps waits for exactly two menus, so it passes 2. A third popup would now fail the run, while today that test has no upper limit over the whole script.

The limit is an upper bound, not an equality. `maxMenus` is sampled on timer ticks, and a run with one short step gives it few samples, so demanding an exact count everywhere would tie those runs to the timing of the popup window. The three tests that already expect exactly 1 keep their `EXPECT_EQ` after the call, so none of them becomes weaker. The first arrow test also keeps its checks that tracking has ended and that `TrackedBarIndex()` is back at -1.

The step lists repeat themselves as well. Most opening steps spell out a lambda that compares `TrackedBarIndex()` and asks `Highlighted` about row 0, while several first steps ask only about the highlight. I introduce `Opened(index, item)` for that condition and use it wherever a drop-down of the form's menu opens. As a result, the first step of the arrow, sub-menu, mouse, key and painting scripts also waits for the right bar item to be tracked. This should be safe: the sub-menu test already checks that the index is 0 while File is open after a click, and the walks along the bar wait for both conditions.

`Opened` takes the `TMenuItem` and asks it for its handle on every tick, as the present lambdas do. Taking an `HMENU` would also work here, but it would fix the handle when the list is built, and the form library makes these handles on demand. The raw window has no menu items as objects, only the handle `drop`, so its opening step keeps a plain `Highlighted(drop, 0)`.

Three more small builders cover what remains. `Selected` waits for a given row, which Recent and Paste need. `MenusOnScreen` waits for an exact number of popups, which the sub-menu steps need. `Press` makes the action that presses one key. Steps that do more than press a key, such as the check for two drop-downs after Right, stay as written lambdas, because their comments and checks belong to that test.

The two colour tests share a step named "painted" that is always ready, which delays reading the pixels by one tick after the opening step. I make it `Painted(act)`, so the reason for that odd condition is explained once. The opening steps before it keep a `nullptr` action, and the step name stays "painted", so the order and the timing of both scripts are the same.

Failures inside the helper are non-fatal, like the present ones, so a test carries on to its later checks after a stalled script. I keep it that way because those tests still have to delete a skin or reset a pointer, and leaving early would skip that. The source line in a failure now points into the helper, but each of these tests runs only one script, so the test name and the step name together identify the run without any extra trace.

No case here needs new behaviour from the menu bar. The only newly enforced precondition, that File opens on a click and closes on Escape, uses the same steps that other tests in the file already rely on. What this should pin down is that a scripted run cannot end badly without saying so: a stalled step, a text from `Script::Check` and a surplus popup each become a test failure in all ten tests.

@@ -23,6 +23,43 @@
         for (int x = r.left; x < r.right; ++x)
             if (WindowPixel(wnd, x, y) == colour) return true;
     return false;
+}
+
+// Ready once the drop-down of bar item index is the tracked one and its first row is highlighted.
+// The item is asked for its handle on every tick, since handles are made on demand.
+std::function<bool()> Opened(int index, forms::TMenuItem* item) {
+    return [index, item] { return TrackedBarIndex() == index && Highlighted(item->Handle(), 0); };
+}
+
+// Ready once the given row of item's drop-down is highlighted.
+std::function<bool()> Selected(forms::TMenuItem* item, int row) {
+    return [item, row] { return Highlighted(item->Handle(), row); };
+}
+
+// Ready once exactly count menus are on screen, a drop-down and its open sub-menus together.
+std::function<bool()> MenusOnScreen(size_t count) {
+    return [count] { return OpenMenus().size() == count; };
+}
+
+// The action of a step that only presses and releases one key.
+std::function<void()> Press(WORD key) {
+    return [key] { PressKey(key); };
+}
+
+// The step after an opening one: it waits for the next tick, when the rows have been painted.
+Script::Step Painted(std::function<void()> act) {
+    return {"painted", [] { return true; }, std::move(act)};
+}
+
+// Runs a script and turns everything that went wrong in it into test failures: a step that never
+// became ready, the texts Script::Check collected inside the timer, and more menus on screen at
+// once than mostMenus. The failures are not fatal, so the test still gets to its own clean-up.
+void ExpectScript(std::vector<Script::Step> steps, const std::function<void()>& start, int mostMenus = 1) {
+    const bool done = Script::Run(std::move(steps), start);
+    // When a step never became ready, Script::next still points at it, and StepName names it.
+    EXPECT_TRUE(done) << "stopped at: " << StepName(Script::next);
+    for (const std::string& f : Script::failures) ADD_FAILURE() << f;
+    EXPECT_LE(Script::maxMenus, mostMenus) << "too many menus on screen at once";
 }
 
 TEST_F(MenuForm, TheBarTakesTheWindowsMenuAndKeepsTheClientSize) {
@@ -117,35 +154,25 @@
     Build();
     help->SetEnabled(true);  // a disabled item opens no drop-down, which ends the walk
     Make();
-    // A drop-down whose first row is highlighted is open and tracked, so this readiness test
-    // serves every step.
-    auto firstLit = [this](forms::TMenuItem* item) { return [item] { return Highlighted(item->Handle(), 0); }; };
     // The steps run from the script's timer inside the open menu's modal loop, and the click on
     // File starts them. With three items, Right from Help (2) wraps to File (0) and Left from File
     // wraps to Help (2).
-    const bool done = Script::Run(
-        {
-            {"File opens with its first item selected", firstLit(file), [] { PressKey(VK_RIGHT); }},
-            {"Right opens Edit", [&] { return TrackedBarIndex() == 1 && Highlighted(edit->Handle(), 0); },
+    ExpectScript(
+        {
+            {"File opens with its first item selected", Opened(0, file), Press(VK_RIGHT)},
+            {"Right opens Edit", Opened(1, edit),
              [] {
                  // When Edit is ready, File's drop-down must already be closed, so only one popup
                  // window is visible.
                  Script::Check(OpenMenus().size() == 1, "two drop-downs after Right");
                  PressKey(VK_RIGHT);
              }},
-            {"Right opens Help", [&] { return TrackedBarIndex() == 2 && Highlighted(help->Handle(), 0); }, [] { PressKey(VK_RIGHT); }},
-            {"Right past the last wraps to File", [&] { return TrackedBarIndex() == 0 && Highlighted(file->Handle(), 0); },
-             [] { PressKey(VK_LEFT); }},
-            {"Left on the first wraps to Help", [&] { return TrackedBarIndex() == 2 && Highlighted(help->Handle(), 0); },
-             [] { PressKey(VK_LEFT); }},
-            {"Left opens Edit", [&] { return TrackedBarIndex() == 1 && Highlighted(edit->Handle(), 0); },
-             [] { PressKey(VK_ESCAPE); }},
+            {"Right opens Help", Opened(2, help), Press(VK_RIGHT)},
+            {"Right past the last wraps to File", Opened(0, file), Press(VK_LEFT)},
+            {"Left on the first wraps to Help", Opened(2, help), Press(VK_LEFT)},
+            {"Left opens Edit", Opened(1, edit), Press(VK_ESCAPE)},
         },
         [&] { ClickBar(0); });
-    // When a step never became ready, Script::next still points at it, and StepName names it.
-    EXPECT_TRUE(done) << "stopped at: " << StepName(Script::next);
-    // The texts that Script::Check collected inside the timer only become test failures here.
-    for (const std::string& f : Script::failures) ADD_FAILURE() << f;
     // maxMenus is sampled on each tick, so 1 means that no two drop-downs were ever on screen
     // together.
     EXPECT_EQ(Script::maxMenus, 1);
@@ -175,17 +202,13 @@
             SetMenuItemInfoW(drop, static_cast<UINT>(i), TRUE, &info);
         }
     }
-    auto firstLit = [](forms::TMenuItem* item) { return [item] { return Highlighted(item->Handle(), 0); }; };
-    const bool done = Script::Run(
-        {
-            {"File opens", firstLit(file), [] { PressKey(VK_LEFT); }},
-            {"Left opens Edit", [&] { return TrackedBarIndex() == 1 && Highlighted(edit->Handle(), 0); }, [] { PressKey(VK_RIGHT); }},
-            {"Right goes back to File", [&] { return TrackedBarIndex() == 0 && Highlighted(file->Handle(), 0); },
-             [] { PressKey(VK_ESCAPE); }},
+    ExpectScript(
+        {
+            {"File opens", Opened(0, file), Press(VK_LEFT)},
+            {"Left opens Edit", Opened(1, edit), Press(VK_RIGHT)},
+            {"Right goes back to File", Opened(0, file), Press(VK_ESCAPE)},
         },
         [&] { ClickBar(0); });
-    EXPECT_TRUE(done) << "stopped at: " << StepName(Script::next);
-    for (const std::string& f : Script::failures) ADD_FAILURE() << f;
     // Even with the arrows swapped, the bar switches drop-downs without opening one inside
     // another.
     EXPECT_EQ(Script::maxMenus, 1);
@@ -193,17 +216,18 @@
 
 TEST_F(MenuForm, DownThenRightOpensTheSubMenuAndLeftClosesOnlyIt) {
     Make();
-    const bool done = Script::Run(
-        {
-            {"File opens", [&] { return Highlighted(file->Handle(), 0); }, [] { PressKey(VK_DOWN); }},
-            {"Recent selected", [&] { return Highlighted(file->Handle(), 1); }, [] { PressKey(VK_RIGHT); }},
-            {"Recent's sub-menu opens", [] { return OpenMenus().size() == 2; },
+    // Two menus may be on screen together here: File's drop-down and Recent's sub-menu.
+    ExpectScript(
+        {
+            {"File opens", Opened(0, file), Press(VK_DOWN)},
+            {"Recent selected", Selected(file, 1), Press(VK_RIGHT)},
+            {"Recent's sub-menu opens", MenusOnScreen(2),
              [] {
                  // Right on a row with a sub-menu opens that sub-menu and leaves the bar on File.
                  Script::Check(TrackedBarIndex() == 0, "Right moved along the bar");
                  PressKey(VK_LEFT);
              }},
-            {"only the sub-menu closes", [] { return OpenMenus().size() == 1; },
+            {"only the sub-menu closes", MenusOnScreen(1),
              [&] {
                  // Left with a sub-menu open closes only that sub-menu: File stays tracked and
                  // Recent (row 1) keeps its highlight.
@@ -212,23 +236,18 @@
                  PressKey(VK_ESCAPE);
              }},
         },
+        [&] { ClickBar(0); }, 2);
+}
+
+TEST_F(MenuForm, TheMouseMovesAlongTheBarWithoutNesting) {
+    Make();
+    ExpectScript(
+        {
+            {"File opens", Opened(0, file), [&] { MoveMouse(BarCentre(1)); }},
+            {"Edit opens under the mouse", Opened(1, edit), [&] { MoveMouse(BarCentre(0)); }},
+            {"File again", Opened(0, file), Press(VK_ESCAPE)},
+        },
         [&] { ClickBar(0); });
-    EXPECT_TRUE(done) << "stopped at: " << StepName(Script::next);
-    for (const std::string& f : Script::failures) ADD_FAILURE() << f;
-}
-
-TEST_F(MenuForm, TheMouseMovesAlongTheBarWithoutNesting) {
-    Make();
-    const bool done = Script::Run(
-        {
-            {"File opens", [&] { return Highlighted(file->Handle(), 0); }, [&] { MoveMouse(BarCentre(1)); }},
-            {"Edit opens under the mouse", [&] { return TrackedBarIndex() == 1 && Highlighted(edit->Handle(), 0); },
-             [&] { MoveMouse(BarCentre(0)); }},
-            {"File again", [&] { return TrackedBarIndex() == 0 && Highlighted(file->Handle(), 0); },
-             [] { PressKey(VK_ESCAPE); }},
-        },
-        [&] { ClickBar(0); });
-    EXPECT_TRUE(done) << "stopped at: " << StepName(Script::next);
     // When the mouse moves along the bar, the open drop-down is replaced each time and never
     // nested.
     EXPECT_EQ(Script::maxMenus, 1);
@@ -236,13 +255,12 @@
 
 TEST_F(MenuForm, AnItemChosenByKeysActsOnceAndTheTopItemsClickIsPosted) {
     Make();
-    const bool done = Script::Run(
-        {
-            {"Edit opens", [&] { return Highlighted(edit->Handle(), 0); }, [] { PressKey(VK_DOWN); }},
-            {"Paste selected", [&] { return Highlighted(edit->Handle(), 1); }, [] { PressKey(VK_RETURN); }},
+    ExpectScript(
+        {
+            {"Edit opens", Opened(1, edit), Press(VK_DOWN)},
+            {"Paste selected", Selected(edit, 1), Press(VK_RETURN)},
         },
         [&] { ClickBar(1); });
-    EXPECT_TRUE(done) << "stopped at: " << StepName(Script::next);
     // Settle lets the posted click of the top item run before the recorded captions are compared.
     Settle();
     // The click on Edit's top item comes first, and Return on Paste adds exactly one entry, so
@@ -263,20 +281,18 @@
 TEST_F(MenuForm, TheDropDownsItemsAreDrawnFromTheSkin) {
     Make();
     std::uint32_t selected = 0, other = 0;
-    const bool done = Script::Run(
-        {
-            {"File opens", [&] { return Highlighted(file->Handle(), 0); }, nullptr},
-            {"painted", [] { return true; },
-             [&] {
-                 // The selected row shows MenuItem's frame 4, the others frame 1.
-                 selected = RowColour(file->Handle(), 0);
-                 // Row 2 is Exit, which is not selected while File opens on row 0.
-                 other = RowColour(file->Handle(), 2);
-                 PressKey(VK_ESCAPE);
-             }},
+    ExpectScript(
+        {
+            {"File opens", Opened(0, file), nullptr},
+            Painted([&] {
+                // The selected row shows MenuItem's frame 4, the others frame 1.
+                selected = RowColour(file->Handle(), 0);
+                // Row 2 is Exit, which is not selected while File opens on row 0.
+                other = RowColour(file->Handle(), 2);
+                PressKey(VK_ESCAPE);
+            }),
         },
         [&] { ClickBar(0); });
-    EXPECT_TRUE(done);
     // The frames are counted from 1, so frame 4 is k_menuitem[3] and frame 1 is k_menuitem[0].
     EXPECT_EQ(selected, probe::k_menuitem[3]);
     EXPECT_EQ(other, probe::k_menuitem[0]);
@@ -295,26 +311,22 @@
     // Escape clears whatever state Alt alone left on the bar before the Alt+letter run begins.
     PressKey(VK_ESCAPE);
     Settle();
-    const bool done = Script::Run({{"Edit opens", [&] { return TrackedBarIndex() == 1 && Highlighted(edit->Handle(), 0); },
-                                    [] { PressKey(VK_ESCAPE); }}},
-                                  [] {
-                                      // Alt stays down while E, Edit's letter, is pressed, the way
-                                      // a user types the shortcut.
-                                      SendKey(VK_MENU, false);
-                                      PressKey('E');
-                                      SendKey(VK_MENU, true);
-                                  });
-    EXPECT_TRUE(done) << "stopped at: " << StepName(Script::next);
+    ExpectScript({{"Edit opens", Opened(1, edit), Press(VK_ESCAPE)}},
+                 [] {
+                     // Alt stays down while E, Edit's letter, is pressed, the way a user types the
+                     // shortcut.
+                     SendKey(VK_MENU, false);
+                     PressKey('E');
+                     SendKey(VK_MENU, true);
+                 });
 }
 
 TEST_F(MenuForm, TheKeyMenuCommandWithAnItemsLetterOpensThatItem) {
     Make();
     // Nothing for a letter no item has, and nothing for the disabled Help.
     EXPECT_EQ(SendMessageA(wnd, WM_SYSCOMMAND, SC_KEYMENU, 'h'), 0);
-    const bool done = Script::Run({{"File opens", [&] { return TrackedBarIndex() == 0 && Highlighted(file->Handle(), 0); },
-                                    [] { PressKey(VK_ESCAPE); }}},
-                                  [&] { EXPECT_EQ(SendMessageA(wnd, WM_SYSCOMMAND, SC_KEYMENU, 'F'), 1); });
-    EXPECT_TRUE(done) << "stopped at: " << StepName(Script::next);
+    ExpectScript({{"File opens", Opened(0, file), Press(VK_ESCAPE)}},
+                 [&] { EXPECT_EQ(SendMessageA(wnd, WM_SYSCOMMAND, SC_KEYMENU, 'F'), 1); });
 }
 
 TEST_F(MenuForm, AnItemWhoseMenuChangesIsRepainted) {
@@ -341,7 +353,8 @@
     Make();
     const SIZE client = ClientSize(wnd);
     // File is opened once, so its drop-down has been shown through the skin before the skin goes.
-    Script::Run({{"File opens", [&] { return Highlighted(file->Handle(), 0); }, [] { PressKey(VK_ESCAPE); }}}, [&] { ClickBar(0); });
+    // The checks below prove little about a drop-down that never opened, so the run is checked too.
+    ExpectScript({{"File opens", Opened(0, file), Press(VK_ESCAPE)}}, [&] { ClickBar(0); });
     // Deleting the form skin unskins the window.
     delete skin;
     skin = nullptr;
@@ -450,14 +463,13 @@
     SetForegroundWindow(wnd);
     Settle();
     std::uint32_t selected = 0;
-    const bool done = Script::Run({{"Raw opens", [&] { return Highlighted(drop, 0); }, nullptr},
-                                   {"painted", [] { return true; },
-                                    [&] {
-                                        selected = RowColour(drop, 0);
-                                        PressKey(VK_ESCAPE);
-                                    }}},
-                                  [&] { skin->OpenMenuButton(*skin->MenuBar()->Item(0)); });
-    EXPECT_TRUE(done);
+    // The window has no menu items of the form library, so the step looks at the handle itself.
+    ExpectScript({{"Raw opens", [&] { return Highlighted(drop, 0); }, nullptr},
+                  Painted([&] {
+                      selected = RowColour(drop, 0);
+                      PressKey(VK_ESCAPE);
+                  })},
+                 [&] { skin->OpenMenuButton(*skin->MenuBar()->Item(0)); });
     EXPECT_EQ(selected, probe::k_menuitem[3]) << "the drop-down's rows are not the skin's";
     // Resetting the pointer unskins the window and must put the original menu handle back.
     skin.reset();
